FetchToFile chooses between the main program's settings and the updater's own with conditionals spread over its retry, proxy, time-out and credential stages. FetchToText then repeats the main program's sequence by hand, with its own fallback for resec. A setting added or reordered in one fetch is easily missed in the other, and it is hard to see what each fetch reads. Please have the setup shared by both fetches, with the differences between them stated in one place. Which settings are read, their order, the fallbacks, the returned messages, the retries and the captions must stay as they are.

The setup part of FetchToFile is one sequence with two programs folded into it. It reads retimes and resec, applies the proxy, reads the time-out and finally, for the updater, reads the user name and password. A local flag, updater, is consulted five times along the way: three times in a conditional expression that picks a key, once in an if/else that picks the proxy function, and once around the credential block. To learn what the updater reads, I have to run through the whole sequence and evaluate the flag at every stage.

FetchToText contains the same sequence again, written out for the main program: retimes, resec, applyMainProxy, tosec. It differs in one value only, because it passes "60" as the default for resec. The two copies agree today, but nothing makes them agree. If a new setting goes into the first copy, page requests and file downloads of the same program quietly start to behave differently.

The root of this is that a difference in data is expressed as control flow. The stages are the same for every fetch, and so is their order. What varies is which key supplies each number, which function applies the proxy, whether resec has a special default, and whether the credentials are read separately. That is a small table, so I want to write it as one and keep the sequence in a single function.

I therefore introduce FetchProfile, a plain struct with references to the three numeric keys, an optional default text for resec, a pointer to the proxy function and two optional credential keys. Three constants fill it: one for file downloads of the main program, one for its page requests and one for the updater. Next to them, applyProfile walks through the stages, configures the client and returns the two retry numbers in a RetryPlan. Both fetches call it.

The simplest alternative is to move the existing block into a helper that takes FetchSettings and keeps the conditionals. That removes the second copy, but the reader still has to evaluate a flag at each stage, and the special default of FetchToText needs one more parameter. With profiles, the page request is simply a third entry, and FetchSettings, which callers already pass, keeps its two values.

Another tempting step is to read the updater's user name and password inside applyUpdaterProxy, since applyMainProxy already sets the main program's credentials. I decide against it. Today the updater's credentials are read after the time-out, under the step names "UserID設定" and "UserPS設定". Moving them would put them under "proxy設定" and ahead of the time-out. The nullable keys in the profile keep both their position and their step names.

The step text is the delicate part. Both functions report a failure by the stage they were in, so the shared function cannot keep its own variable. It takes the caller's step by reference and assigns it before each stage. If a setting raises, the exception passes through applyProfile, and the caller's string still names the stage that was running. Returning the step together with the numbers would not work, because a function that throws returns nothing.

Take an updater whose tosec is stored as "30s". Under the present lines, the retry and proxy stages pass, step becomes "Time Out設定", and settingInt is asked to read auto_tosec; it probably raises, since that text is not a whole number. Under the new lines, kUpdaterProfile supplies the same auto_tosec, and applyProfile sets the same step just before the read. The message therefore starts with the same stage name, and the credentials are still unread at that moment in both versions.

The final step value matters too, not only the ones in the middle. With retimes at -1, the loop condition in FetchToFile compares 0 with -1 and runs no try, so step still holds "URL設定" when the loop is passed. The present code ends its setup with that value for both programs, and applyProfile ends with it as well. FetchToText tests the number itself and returns "ReTry ｵｰﾊﾞｰ" for -1, and it goes on doing so with the value from the plan.

For an ordinary retry, take a retimes of 2, a resec of 15 and a window caption of "X". On the first retry the present lines show "X 再試行中です(1/2)" and wait 15 seconds. The new lines build the same text from plan.retimes and pass plan.resec to the wait, so the result is identical. Only the source of the two numbers changes, not the loop around them.

The default of resec deserves care, because it is the one difference between the two main-program fetches. The file fetch uses the key's own default, while the page fetch passes "60". A null resecDefault selects the first form, and the page profile carries "60" for the second. The number has no effect on a page request, which never waits, but reading it keeps the check on a malformed value. The present comment says that a bad resec falls back to "60". The text is really passed as a default, so it should apply to an absent key, and I word the new comment accordingly.

The profiles can be constexpr. The keys are inline constexpr objects in a namespace, so references and pointers to them are constant expressions, and so are pointers to the proxy functions. Hence there is no initialisation order to worry about. The constants do have to stand after applyMainProxy and applyUpdaterProxy, whose addresses they take. I initialise them by position, because designated initialisers would need a newer language version than I want to assume.

A few things follow from the move. The comment in applyUpdaterProxy says that FetchToFile sets the credentials, which stops being true, so it has to name applyProfile. The using-directives at the top of both fetches lose their purpose, since neither function mentions a key any more. The overview comment should also say where the keys of each fetch are listed. In FetchToText the opening "前処理" step is overwritten at once, so no message can carry it, and it can go.

Tests should pin what must not move. For the main program and the updater alike, a malformed retimes, resec, proxy switch and time-out should each yield a message that starts with its own step name. When retimes and tosec are both malformed, the retry stage should be the one reported. An updater fetch should leave the client with the updater's user name and password rather than the main program's. A page request with an absent resec should succeed, and one with a malformed resec should fail in "ReTry情報取得".

@@ -1,6 +1,7 @@
 /*
  * Downloads over an HttpClient whose proxy, credentials and time-out come from the settings store,
- * reading either the main program's keys or the updater's own. FetchToFile configures the client
+ * reading either the main program's keys or the updater's own. A FetchProfile names the keys of
+ * each kind of fetch, and applyProfile reads them in one order. FetchToFile configures the client
  * and then loops up to retimes + 1 times. Each try streams the body into a randomly named
  * temporary file in the download folder, and an absent or empty file counts as a miss. Between
  * tries the port's caption shows the retry count and the loop waits resec. A successful file is
@@ -73,7 +74,7 @@
     using namespace storage;
     // The updater's switch has three cases: 0 is direct, 1 is the system's preconfigured access,
     // and any other number is the proxy named in auto_setproxy. Credentials are left for
-    // FetchToFile to set.
+    // applyProfile to set.
     const int proxy = settingInt(keys::auto_proxy);
     if (proxy == 0) {
         client.proxy.clear();
@@ -87,6 +88,72 @@
     }
 }
 
+// What one kind of fetch reads from the settings store. The fetches differ only in this data; the
+// order of the stages is the same for all of them and lives in applyProfile.
+struct FetchProfile {
+    const storage::SettingKey &retimes;
+    const storage::SettingKey &resec;
+    // The default text for resec; null takes the one storage::defaultOf gives.
+    const char *resecDefault;
+    void (*applyProxy)(HttpClient &client);
+    const storage::SettingKey &tosec;
+    // Null when applyProxy sets the credentials itself.
+    const storage::SettingKey *userName;
+    const storage::SettingKey *password;
+};
+
+// File downloads of the main program.
+constexpr FetchProfile kMainFileProfile{
+    storage::keys::retimes, storage::keys::resec, nullptr, applyMainProxy,
+    storage::keys::tosec, nullptr, nullptr};
+
+// Page requests of the main program: the same keys, but an absent resec reads as "60".
+constexpr FetchProfile kPageProfile{
+    storage::keys::retimes, storage::keys::resec, "60", applyMainProxy,
+    storage::keys::tosec, nullptr, nullptr};
+
+// File downloads of the updater, which keeps its credentials under keys of its own.
+constexpr FetchProfile kUpdaterProfile{
+    storage::keys::auto_retimes, storage::keys::auto_resec, nullptr, applyUpdaterProxy,
+    storage::keys::auto_tosec, &storage::keys::auto_userid, &storage::keys::auto_userps};
+
+// The retry settings of a fetch.
+struct RetryPlan {
+    // Counts extra tries: 2 allows up to three requests and 0 allows one. A negative value
+    // allows none.
+    int retimes;
+    // Seconds to wait before each retry.
+    int resec;
+};
+
+// Configures the client from the profile's settings and returns the retry settings. `step` is the
+// caller's: it is set before each stage, so that the caller's catch block can name the stage in
+// which a setting raised.
+RetryPlan applyProfile(const FetchProfile &profile, HttpClient &client, std::string &step) {
+    RetryPlan plan{};
+    step = "ReTry情報取得";
+    plan.retimes = settingInt(profile.retimes);
+    plan.resec = profile.resecDefault ? settingInt(profile.resec, profile.resecDefault)
+                                      : settingInt(profile.resec);
+
+    step = "proxy設定";
+    profile.applyProxy(client);
+
+    step = "Time Out設定";
+    client.requestTimeout = settingInt(profile.tosec);
+
+    if (profile.userName) {
+        step = "UserID設定";
+        client.userName = storage::readSetting(*profile.userName);
+    }
+    if (profile.password) {
+        step = "UserPS設定";
+        client.password = storage::readSetting(*profile.password);
+    }
+    step = "URL設定";
+    return plan;
+}
+
 // The error_code absorbs a missing file or a refused removal, so cleanup inside a catch block
 // cannot raise again.
 void removeQuietly(const std::string &path) {
@@ -113,8 +180,8 @@
 
 std::string FetchToFile(const std::string &url, UiPort &port, HttpClient &client,
                         const std::string &outPath, FetchSettings settings) {
-    using namespace storage;
-    const bool updater = settings == FetchSettings::Updater;
+    const FetchProfile &profile =
+        settings == FetchSettings::Updater ? kUpdaterProfile : kMainFileProfile;
     std::string step;
     std::string caption;
     std::string temp;
@@ -135,42 +202,20 @@
         step = "tmpﾌｧｲﾙID作成(日時)";
         temp = pathFor(FileKind::Download, tempDownloadName(std::time(nullptr), number));
 
-        step = "ReTry情報取得";
-        // retimes counts extra tries: 2 allows up to three requests and 0 allows one. A negative
-        // value allows none, so the function returns the last step text without a request.
-        const int retimes = settingInt(updater ? keys::auto_retimes : keys::retimes);
-        const int resec = settingInt(updater ? keys::auto_resec : keys::resec);
-
-        step = "proxy設定";
-        if (updater)
-            applyUpdaterProxy(client);
-        else
-            applyMainProxy(client);
-
-        step = "Time Out設定";
-        client.requestTimeout = settingInt(updater ? keys::auto_tosec : keys::tosec);
-
-        step = "URL設定";
-        // Only the updater sets its own credentials here; for the main program, applyMainProxy
-        // already set them.
-        if (updater) {
-            step = "UserID設定";
-            client.userName = readSetting(keys::auto_userid);
-            step = "UserPS設定";
-            client.password = readSetting(keys::auto_userps);
-            step = "URL設定";
-        }
+        // With a negative retimes the loop makes no request, and the function returns the step
+        // text that applyProfile set last.
+        const RetryPlan plan = applyProfile(profile, client, step);
 
         bool fetched = false;
-        for (int i = 0; i <= retimes && !fetched; ++i) {
+        for (int i = 0; i <= plan.retimes && !fetched; ++i) {
             // Only retries wait. The caption shows the try number against retimes (1/2 on the
             // first retry), and repaint makes it visible before the blocking wait.
             if (i > 0) {
                 step = "ReTry スリープ";
                 port.setCaption(caption + " 再試行中です(" + std::to_string(i) + "/" +
-                                std::to_string(retimes) + ")");
+                                std::to_string(plan.retimes) + ")");
                 port.repaint();
-                port.wait(resec);
+                port.wait(plan.resec);
             }
 
             step = "HTTPﾌｧｲﾙﾀﾞｳﾝﾛｰﾄﾞ実行";
@@ -259,21 +304,12 @@
 
 std::string FetchToText(const std::string &url, UiPort &port, HttpClient &client,
                         std::string &text) {
-    using namespace storage;
     std::string step;
     try {
-        step = "前処理";
-        step = "ReTry情報取得";
-        const int retimes = settingInt(keys::retimes);
-        // Unlike FetchToFile, a bad resec here falls back to "60" as the default text.
-        settingInt(keys::resec, "60"); // read for its check; one request never waits
-        step = "proxy設定";
-        applyMainProxy(client);
-        step = "Time Out設定";
-        client.requestTimeout = settingInt(keys::tosec);
-        step = "URL設定";
+        // The plan's resec is read only for its check; one request never waits.
+        const RetryPlan plan = applyProfile(kPageProfile, client, step);
         // A negative retry count refuses the request, as it allows no try in FetchToFile.
-        if (retimes < 0)
+        if (plan.retimes < 0)
             return "ReTry ｵｰﾊﾞｰ";
         step = "HTTPﾌｧｲﾙﾀﾞｳﾝﾛｰﾄﾞ実行";
         // Any exception from the settings or from openUrlText comes back as the last step text
